`CheckInvariants` reports a sound movie as broken when a track stores its chunk offsets in 'co64' instead of 'stco': the track is said to lack a sample table atom. It also misreads 'stsz', 'stsc' and 'stco' when they have a 16-byte header with a 64-bit size, and then complains about counts that are correct. Both forms are legal and should be checked like the 32-bit ones, so that a test fails only for real damage. A track holding both 'stco' and 'co64' is ambiguous and should be reported. Existing messages should keep their wording.

`CheckInvariants` looks up 'stsz', 'stsc' and 'stco' for each track, and if any of them is null it reports that the track lacks a sample table atom and continues with the next track. QuickTime has a second atom for chunk offsets, 'co64', which differs from 'stco' in holding 64-bit entries. The movie reader's sample table header names both as sources of chunk offsets, so it can place the samples of such a track. Only this check refuses the track, and it does so before comparing any counts.

The second weakness is how the fields are addressed. The present code adds fixed distances to `offset`, such as 12 for the entry count of 'stsc' and 16 for the sample count of 'stsz', and its comment says that this assumes an 8 byte header. `FileAtom` carries a `headerSize` that is 16 when the atom has a 64-bit size, and `BodyOffset()` takes it into account. So the information is already there, and the sample table reads just do not use it.

Take a track of 10 samples at 4 per chunk in 3 chunks, with its offsets in 'co64'. At present `Find(stbl + "stco")` gives null, the message for track 1 is "track 1 lacks a sample table atom", and the rest of the loop body is skipped. Its samples then probably never reach the later comparison with 'mdat', so one false report is likely to bring a second one about a gap. With the new lookup the chunk count 3 comes from 'co64', `covered` is 12, and 12 lies in the accepted range for 10 samples, so nothing is reported.

Now take the same track with a plain 'stco', but with 16-byte headers on 'stsz' and 'stsc'. The present read at `stsc->offset + 12` hits the low half of the 64-bit size, which is 36 for a table with one entry, so the check claims that there is more or less than one entry. The sample count is read from the version and flags, normally 0, and the samples per chunk from the entry count, 1. That makes 3 places for 0 samples, which is reported too. Measured from the body, the values are 1 entry, 10 samples and 4 per chunk, and both messages disappear.

I put the lookup in a small file-local function that returns whichever chunk offset atom exists. The chunk count stands at the same place in both atoms, 4 bytes into the body, so the comparison needs no branch on the type. Reading the 64-bit offsets here as well would be the heavier alternative, but this part needs only the number of chunks, and the positions of samples already come from the movie reader. A second helper reads a 32-bit field at a distance from the body, which keeps the header size out of every call.

A track with both atoms needs a decision. Today the 'co64' is ignored without a word, although another reader may follow it instead of 'stco'. I report this as a problem of its own and go on with 'stco', so the counts compared for such a track are the ones compared now. A track with neither atom still gets the existing message.

For atoms with an 8-byte header the new distances land on the same bytes as before: 4, 8 and 12 in the body are 12, 16 and 20 from the atom's start. The callers that expect an empty list for converted movies should therefore see no difference, and the wording of the existing messages stays as it is. The comment about distances has to change with the code, because it describes the old base.

A test should build a small valid movie with 'co64' in place of 'stco' and expect an empty list, and do the same for 16-byte headers on the sample table atoms. Chunk offsets and enclosing sizes must be adjusted in these files, since the atoms grow and move 'mdat'. One more case should hold both atoms and expect the new message, and another should have a wrong chunk count in 'co64', so that the looser lookup is shown still to catch damage.

@@ -3,7 +3,8 @@
  * findings, then answers queries from what was kept. The number readers take absolute file
  * offsets, so an atom's offset plus a field's distance from the atom's start reads that field.
  * CheckInvariants builds on both: it starts from the framing findings, sums up the atom tree, then
- * compares the sample tables with 'mdat', returning messages instead of failing the test.
+ * compares the sample tables with 'mdat', returning messages instead of failing the test. Chunk
+ * offsets may be 32-bit ('stco') or 64-bit ('co64'), and atom headers 8 or 16 bytes long.
  */
 #include "support/written_movie.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace ovix::test {
+
+namespace {
+
+// The atom with the chunk offsets of track `track`, whose sample table has the path `stbl` (with
+// a '/' at its end): 'stco' holds 32-bit offsets, 'co64' 64-bit ones. Null if there is neither.
+// Both at once is a problem, since readers may differ in which they follow; 'stco' is taken then.
+const FileAtom* FindChunkOffsets(const WrittenMovie& movie, int track, const std::string& stbl,
+                                 std::vector<std::string>* problems) {
+  const FileAtom* stco = movie.Find(stbl + "stco");
+  const FileAtom* co64 = movie.Find(stbl + "co64");
+  if (stco && co64)
+    problems->push_back("track " + std::to_string(track) + " has both 'stco' and 'co64'");
+  return stco ? stco : co64;
+}
+
+// The 32-bit number `distance` bytes into the body of `atom`. Counted from the body and not from
+// the atom's start, because a 64-bit size makes the header 16 bytes long instead of 8.
+std::uint32_t BodyU32(const WrittenMovie& movie, const FileAtom& atom, std::uint64_t distance) {
+  return movie.U32(atom.BodyOffset() + distance);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and each uses the one before, so
 // that order must stay. The type is written ovix::Bytes because the member function Bytes hides it
@@ -114,19 +137,20 @@
     const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
     const FileAtom* stsz = Find(stbl + "stsz");
     const FileAtom* stsc = Find(stbl + "stsc");
-    const FileAtom* stco = Find(stbl + "stco");
-    if (!stsz || !stsc || !stco) {
+    const FileAtom* chunkOffsets = FindChunkOffsets(*this, track, stbl, &problems);
+    if (!stsz || !stsc || !chunkOffsets) {
       problems.push_back("track " + std::to_string(track) + " lacks a sample table atom");
       continue;
     }
-    if (U32(stsc->offset + 12) != 1)
+    // Distances into the atom's body: version and flags at 0, then in 'stsz' a common size at 4
+    // and the count at 8; in 'stsc' the entry count at 4 and the first entry's samples per chunk
+    // at 12; in 'stco' and 'co64' alike the chunk count at 4.
+    if (BodyU32(*this, *stsc, 4) != 1)
       problems.push_back("track " + std::to_string(track) + ": 'stsc' has other than one entry");
-    // Offsets from the atom's start, given an 8 byte header: version and flags at 8, then in
-    // 'stsz' a common size at 12 and the count at 16; in 'stsc' the first entry's samples per
-    // chunk at 20.
-    const std::uint64_t count = U32(stsz->offset + 16);
-    const std::uint64_t perChunk = U32(stsc->offset + 20);
-    const std::uint64_t covered = static_cast<std::uint64_t>(U32(stco->offset + 12)) * perChunk;
+    const std::uint64_t count = BodyU32(*this, *stsz, 8);
+    const std::uint64_t perChunk = BodyU32(*this, *stsc, 12);
+    const std::uint64_t chunkCount = BodyU32(*this, *chunkOffsets, 4);
+    const std::uint64_t covered = chunkCount * perChunk;
     // Only the last chunk may be part empty: 10 samples at 4 per chunk need 3 chunks, as 12 lies
     // in 10 to 13, while 2 chunks (8) or 4 (16) are reported.
     if (covered < count || covered >= count + perChunk)
